The slower checks of a start tag answer the same questions more than once. CheckAttributesOnce carries its own pairwise name comparison beside its call to FindDuplicate. Whether an attribute is a namespace declaration is asked in StartTag, at the top of CheckNamespaces, in its attribute loop and again in TakeDeclaration. A later change to either rule could easily reach one copy and miss another. We want one duplicate search for attribute names and one decision per attribute about being a declaration. Layouts must be accepted and refused as before, with the same messages and positions.

CheckAttributesOnce has two ways to find a repeated attribute name. With up to eight attributes it runs a nested loop over attributes_, comparing lengths and then views. With more, it copies the names into names_ and asks FindDuplicate. CheckNamespaces also searches a short list for equal items, and there it simply hands expanded_ to FindDuplicate whatever its size. FindDuplicate probably already contains a pairwise path for short lists, which I have to confirm, so the loop in CheckAttributesOnce is a second copy of it.

The hand-written loop also needs an odd step. It stores the repeated name in names_ with assign, only so that twice points at something that outlives the loops. If names_ is always filled and FindDuplicate always supplies the pointer, that step and its comment have no purpose. The early return for fewer than two attributes can go too, because a search for two equal items in a list of none or one finds nothing.

The second repetition concerns declarations. StartTag combines the colon flag and IsDefaultDeclaration into plain for each attribute. CheckNamespaces then starts by computing a plain of its own from the same flags over the same attributes_, and returns early when it is true. StartTag probably calls CheckNamespaces only when its own plain is false. If that holds, the early return never fires and the loop before it is wasted. I have to check that this is the only call before dropping the test.

After that, CheckNamespaces passes every attribute to TakeDeclaration, which returns true at once for anything that IsDeclaration rejects. The second loop then asks IsDeclaration about each attribute again, in order to skip the declarations. The answer cannot differ between these places, since it depends only on the name. I therefore want to decide it in StartTag, where the attribute is complete, and keep it in the Attribute as a bool called declares.

The flag has to be set before push_back, because attributes_ receives a copy. The plain expression can then use declares instead of IsDefaultDeclaration without changing its value. IsDeclaration accepts exactly "xmlns" and any name that begins with "xmlns:". A name of the second sort has a colon, so the colon flag already makes plain false. For a name without a colon, IsDeclaration is true only for "xmlns", which is the case that the present comment says needs a test of its own.

I considered leaving declares out and only deleting the early return in CheckNamespaces. That would still leave TakeDeclaration called for attributes that declare nothing, with the real decision hidden in its second line, and the same question asked again in the later loop. Another possibility is to split declarations into a separate vector, but CheckAttributesOnce needs all the names together, so that would cost more code than it saves. A flag beside name and value is the smallest way to carry the answer.

Take a start tag <item id="1" id="2">. Today attributes_ has size 2, so the nested loop compares the two names, stores "id" in names_ and refuses with "attribute id appears twice in <item>". Afterwards names_ holds "id" and "id", FindDuplicate points at one of them, and the message is the same. It is still reported at start. WideOf with twice->data() and twice->size() becomes Wide(*twice), which should be the same conversion, as the namespace messages already use it for views.

Now take <p:a xmlns:p="u" q="1">. Today TakeDeclaration is called for both attributes and returns true for q without doing anything; the later loop then skips xmlns:p by calling IsDeclaration once more. Afterwards declares is true for xmlns:p and false for q. Only xmlns:p reaches TakeDeclaration, and only q passes the skip in the later loop. The declarations are still all taken before any prefix is looked up, so p on the element is found as before.

The edges lie in the names close to "xmlns". "xmlnsp" is neither "xmlns" nor does it begin with "xmlns:", so it stays an ordinary attribute. "xmlns:" with nothing behind it still counts as a declaration, reaches TakeDeclaration and is handed to CheckQualifiedName first, as now. One matter of order needs care: FindDuplicate may sort a long list, but it sorts names_ and leaves attributes_ alone, so CheckNamespaces still sees the attributes as the tag has them. If two different names are each repeated in a short list, the present loop reports the one that comes first, and I have to confirm that FindDuplicate does the same.

Tests should go through CheckLayoutText, whose result the layout loader uses directly. They should pin the message, line and column for a repeated name with two attributes and with nine, and for a short tag with two different repeated names. On the namespace side, they should cover a prefix used ahead of its declaration in the same tag, a bare xmlns beside ordinary attributes, "xmlnsp", and "xmlns:" with an empty second part.

@@ -150,6 +150,7 @@
 struct Attribute {
   Name name;
   Name value;
+  bool declares = false;  // named "xmlns" or "xmlns:...": a namespace declaration
 };
 
 // Owns its strings, since a URI with its references replaced need not appear anywhere in the text.
@@ -534,9 +535,12 @@
       if (!Take('=')) return Fail(XmlRefusalKind::kNotWellFormed, pos_, L"'=' expected after attribute " + Text(attribute.name));
       SkipSpace();
       if (!TakeAttributeValue(&attribute.value)) return false;
+      // Decided here once and kept with the attribute; CheckNamespaces tells declarations from
+      // other attributes by it.
+      attribute.declares = IsDeclaration(ViewOf(attribute.name));
       attributes_.push_back(attribute);
-      // "xmlns:p" already shows by its colon; only the bare "xmlns" needs a test of its own.
-      plain = plain && !attribute.name.colon && !IsDefaultDeclaration(attribute.name);
+      // "xmlns:p" shows by its colon as well; the bare "xmlns" shows only as a declaration.
+      plain = plain && !attribute.name.colon && !attribute.declares;
       const uint64_t bit = SieveBit(attribute.name);
       differ = differ && (sieve & bit) == 0;
       sieve |= bit;
@@ -658,41 +662,23 @@
   }
 
   bool CheckAttributesOnce(size_t start, const Name& element) {
-    if (attributes_.size() < 2) return true;
-    const View* twice = nullptr;
-    if (attributes_.size() <= 8) {
-      for (size_t i = 0; i < attributes_.size() && twice == nullptr; ++i) {
-        for (size_t j = i + 1; j < attributes_.size(); ++j) {
-          if (attributes_[i].name.length == attributes_[j].name.length &&
-              ViewOf(attributes_[i].name) == ViewOf(attributes_[j].name)) {
-            // Stored in names_ so that the pointer refers to something that outlives the loops, as
-            // it does when FindDuplicate supplies it.
-            names_.assign(1, ViewOf(attributes_[i].name));
-            twice = &names_[0];
-            break;
-          }
-        }
-      }
-    } else {
-      names_.clear();
-      for (const Attribute& attribute : attributes_) names_.push_back(ViewOf(attribute.name));
-      twice = FindDuplicate(&names_);
-    }
+    // The search may sort its list, so it gets a list of its own: attributes_ keeps the order of
+    // the tag for CheckNamespaces.
+    names_.clear();
+    for (const Attribute& attribute : attributes_) names_.push_back(ViewOf(attribute.name));
+    const View* const twice = FindDuplicate(&names_);
     if (twice == nullptr) return true;
     return Fail(XmlRefusalKind::kNotWellFormed, start,
-                L"attribute " + WideOf(twice->data(), twice->size()) + L" appears twice in <" + Text(element) + L">");
-  }
-
+                L"attribute " + Wide(*twice) + L" appears twice in <" + Text(element) + L">");
+  }
+
+  // For a tag in which a prefix is used or declared, or a default namespace declared; StartTag
+  // passes over the others.
   bool CheckNamespaces(size_t start, const Name& element) {
-    bool plain = !element.colon;
-    for (const Attribute& attribute : attributes_) {
-      plain = plain && !attribute.name.colon && !IsDefaultDeclaration(attribute.name);
-    }
-    if (plain) return true;  // no prefix used, none declared, no default namespace
     // All declarations are taken before any prefix is looked up, because a prefix may be used
     // ahead of its declaration in the same tag, as in <p:a xmlns:p="u">.
     for (const Attribute& attribute : attributes_) {
-      if (!TakeDeclaration(start, attribute)) return false;
+      if (attribute.declares && !TakeDeclaration(start, attribute)) return false;
     }
     if (!CheckQualifiedName(start, element)) return false;
     const View elementPrefix = PrefixOf(ViewOf(element));
@@ -707,7 +693,7 @@
     expanded_.clear();
     for (const Attribute& attribute : attributes_) {
       const View name = ViewOf(attribute.name);
-      if (IsDeclaration(name)) continue;
+      if (attribute.declares) continue;
       if (!CheckQualifiedName(start, attribute.name)) return false;
       const View prefix = PrefixOf(name);
       // An attribute without a prefix is in no namespace, whatever the default one is; repeats
@@ -737,9 +723,9 @@
   // second part.
   static bool IsDeclaration(View name) { return name == "xmlns" || name.substr(0, 6) == "xmlns:"; }
 
+  // Adds the binding that a declaration makes; only for an attribute that declares.
   bool TakeDeclaration(size_t start, const Attribute& attribute) {
     const View name = ViewOf(attribute.name);
-    if (!IsDeclaration(name)) return true;
     if (!CheckQualifiedName(start, attribute.name)) return false;
     const std::string uri = ValueText(attribute.value);
     // "xmlns:p" gives "p"; a bare "xmlns" gives an empty prefix, which stands for the default
